Several zonalstatistic tests find the data rows of a table file by searching for the year they expect. A stray row of another year in front of them is cut away unnoticed, although a comment promises that a surplus row fails. These checks should judge everything behind the header, whatever its date.

Two situations also need cases here: a table flushed after every step while its rows run across New Year, and FlushLiveTables, which has to save finished rows when another process fails. Lost, repeated or half-made rows there would spoil results without any message.

Several tests that look at printed rows read the whole table file and then have to get past the header. In the steps-per-row test, the day-sum test and the precision test this is done with `text.substr(text.find("\n1999") + 1)` or the same expression with 2020 or 2000. The search key is the year that the test itself passed to `CompleteStep`, so the check already assumes part of what it is meant to verify.

The comment in the steps-per-row test says that everything behind the header is compared and that a surplus row would fail as well. That holds for a surplus row behind the first 1999 row, but not for one in front of it. Suppose the file holds the header, then a row starting with `1998\t12\t31`, then the expected 1999 row. `find` stops at the line break before 1999, the 1998 row is dropped from the comparison, and the test passes.

With the header skipped by position, the same file yields both rows, and the comparison with `c.row` fails and prints the 1998 row. The check on `BufferedRows` just above does not replace this, because it looks at the counter in memory before `Free` and says nothing about what `Free` puts into the file. What the file contains is exactly what this last comparison is for.

If the year is not found at all, `find` returns `npos`, and adding 1 wraps around to 0. The whole file is then compared with the expected rows. The test still fails, as it should, but the message shows the header mixed with the rows, and the reader first has to work out that the search itself came up empty.

The loop in the full-buffer test has a related weakness. It skips every line that does not start with `2000\t`, which gets rid of the header but also of any data row with a wrong year. The line count of 263 and the final row count still give some protection. A damaged year would nevertheless show up as a mismatch in the hour of a later row, or in the count at the end, and not at the row that is actually wrong.

The table's interface states that `WriteHeader` writes three header lines, and the full-buffer test counts 3 header lines plus 260 rows. I therefore let a small function, `DataRows`, step over three line breaks and return the rest. It looks at no date, so the year becomes part of what is compared instead of the means of finding it.

The obvious alternative is to compare the complete file, header included, in each of these tests. That would be just as strict, but it would repeat zone codes, fractions and titles in cases that are about arithmetic, and a change in the header would break them all at once. Searching for the line that starts with the dashes would also work, but it depends on the header's content where a plain count is enough.

A file with fewer than three lines needs a decision. Returning an empty string alone would be dangerous, because some of the new checks expect no rows and would pass on a missing or cut-off header. `DataRows` therefore reports a failure through `ADD_FAILURE` with the file name before it returns the empty string. It is a non-fatal failure, since the function returns a value and the remaining checks of the test can still run.

In the full-buffer loop each line now counts as a row, and the `2000\t` prefix turns from a filter into an expectation. If row 17 carried the year 2001, the present loop would skip it and complain about the hour of row 18, whereas the new loop reports row 17 itself. For a correct file the row count stays 260, because the three header lines no longer enter the stream.

The second need concerns when rows reach the file. `FlushWithoutRowsWritesNothing` covers a `Flush` on a fresh table, but a `Flush` can also come while a row with several steps is half collected. Such a call must not write the open row, must not lose the step already saved, and must not append again what an earlier call has written. I pin this with code 2002, which prints means over two steps, and a `Flush` after each step.

The values are chosen so that the means are easy to check. The first two steps hold 1 and 3 with weight 1 each, so the row at hour 23 of 31 December 2019 shows 2.00 for the zone and for the total. The steps with 4 and 8 give 6.00 at hour 1 of 1 January 2020, and 9 and 11 give 10.00 at hour 3. After the third step the file must still hold only the 2019 row, since the 4 belongs to an unfinished row. If that step were lost, the next row would show 8.00 instead of 6.00.

Running across New Year is deliberate. With the present search this file could not be checked by a single year: a search for 2020 would silently discard the 2019 row. After every step the test compares the full set of rows so far, so a repeated row is noticed at the step where it appears. The last comparison after `Free` makes sure that closing an already emptied table appends nothing more.

`FlushLiveTables` is meant for the moment when another process has failed, and its contract is that each live table's buffered rows go to its file, quietly. The new case uses a total-only table, a table with two zones, a table with only one of its two steps done, and a table that has already been freed. The first must show `5.00`, the second `5.00`, `0.00` and `5.00`, the third no row, and the freed one its single row once. The console is cleared beforehand and must not contain a `write ` message afterwards.

I leave out what the contract does not promise, namely whether `BufferedRows` drops to 0 after such an emergency flush, and I call it from the test's own thread, which the recursive row lock allows. The implementation probably keeps a list of live tables, but the test relies only on the files and the console output. The opening comment says that rows reach the file early only when the buffer is full, so it has to mention `FlushLiveTables` too. All of this concerns tests, and the table class itself needs no change.

@@ -5,7 +5,7 @@
  * object over zone records that the test itself owns. The usual path is WriteHeader, then
  * ResetStep, AddValue and CompleteStep for a step, and at the end Flush or Free before the file is
  * read back. That last call matters because finished rows wait in a memory buffer and reach the
- * file early only when the buffer is full.
+ * file early only when the buffer is full or FlushLiveTables is called.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,23 @@
   std::vector<std::vector<double>> rows;
   std::vector<double*> pointers;
 };
+
+// Everything behind the three header lines of a table file. It counts lines and looks at no date,
+// so a row with an unexpected year stays in the result wherever it stands.
+std::string DataRows(const std::string& name) {
+  const std::string text = test::ReadFile(name);
+  std::size_t start = 0;
+  for (int line = 0; line < 3; ++line) {
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) {
+      // Without this a file cut short would pass for a table without rows.
+      ADD_FAILURE() << name << " ends within its header";
+      return "";
+    }
+    start = end + 1;
+  }
+  return text.substr(start);
+}
 
 class ZonalStatisticTest : public testing::Test {
  protected:
@@ -201,9 +218,8 @@
       EXPECT_EQ(stat->BufferedRows(), s == 2 ? 1UL : 0UL);
     }
     stat->Free();
-    const std::string text = test::ReadFile(name);
-    // Compares everything behind the header, so a surplus row would fail as well.
-    EXPECT_EQ(text.substr(text.find("\n1999") + 1), c.row);
+    // Compares everything behind the header, so a surplus row of any date would fail as well.
+    EXPECT_EQ(DataRows(name), c.row);
   }
 }
 
@@ -223,9 +239,8 @@
     }
     EXPECT_EQ(stat->BufferedRows(), 2UL);
     stat->Free();
-    const std::string text = test::ReadFile(name);
     // Sum of 2h over h = 1..24 is 600, over 25..48 is 1752; the means are 25 and 73.
-    const std::string rows = text.substr(text.find("\n2020") + 1);
+    const std::string rows = DataRows(name);
     EXPECT_EQ(rows, code == 4024 ? "2020\t 1\t 1\t 0\t600.00\t600.00\n2020\t 1\t 2\t 0\t1752.00\t1752.00\n"
                                  : "2020\t 1\t 1\t 0\t25.00\t25.00\n2020\t 1\t 2\t 0\t73.00\t73.00\n");
   }
@@ -335,8 +350,7 @@
   // Both weights are 1, so the total is (0.333 + 2469134) / 2 = 1234567.2, printed as 1.23457e+06.
   stat->CompleteStep(2000, 1, 1, 0, 1);
   stat->Free();
-  const std::string text = test::ReadFile(name);
-  EXPECT_EQ(text.substr(text.find("\n2000") + 1), "2000\t 1\t 1\t 0\t0.333333\t2.46913e+06\t1.23457e+06\n");
+  EXPECT_EQ(DataRows(name), "2000\t 1\t 1\t 0\t0.333333\t2.46913e+06\t1.23457e+06\n");
 }
 
 TEST_F(ZonalStatisticTest, FullBufferIsAppendedAtOnce) {
@@ -370,11 +384,11 @@
       EXPECT_EQ(lines(), 263);
       EXPECT_NE(console.str().find("(2090400 of 2097152 buffer-bytes)"), std::string::npos);
       // The buffer grew row by row to its capacity: every row kept its own hour and value.
-      std::istringstream text(test::ReadFile(name));
+      std::istringstream text(DataRows(name));
       int row = 0;
       for (std::string line; std::getline(text, line);) {
-        if (!line.starts_with("2000\t")) continue;
         ++row;
+        EXPECT_TRUE(line.starts_with("2000\t")) << line;
         std::vector<std::string> fields;
         std::istringstream cells(line);
         for (std::string cell; std::getline(cells, cell, '\t');) fields.push_back(cell);
@@ -408,6 +422,70 @@
   console.str("");
   stat->Flush();
   EXPECT_EQ(test::ReadFile(name), header);
+  EXPECT_EQ(console.str().find("write "), std::string::npos);
+}
+
+// Two steps per row across New Year. Every second Flush comes while a row is half collected.
+TEST_F(ZonalStatisticTest, FlushAfterEveryStepKeepsTheOpenRowAndRepeatsNothing) {
+  const struct {
+    long year, month, day, hour;
+    double value;
+    std::string row;  // the row that this step completes, empty for the first step of a row
+  } steps[] = {
+      {2019, 12, 31, 22, 1.0, ""},
+      {2019, 12, 31, 23, 3.0, "2019\t12\t31\t23\t2.00\t2.00\n"},
+      {2020, 1, 1, 0, 4.0, ""},
+      {2020, 1, 1, 1, 8.0, "2020\t 1\t 1\t 1\t6.00\t6.00\n"},
+      {2020, 1, 1, 2, 9.0, ""},
+      {2020, 1, 1, 3, 11.0, "2020\t 1\t 1\t 3\t10.00\t10.00\n"},
+  };
+  auto zones = MakeZones({1}, {1.0});
+  std::string name = "new_year.txt";
+  auto stat = Make(zones, 2002, 2, name);
+  ASSERT_EQ(failed, 0);
+  stat->WriteHeader("t", "m", nullptr, 0);
+  std::string expected;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.hour);
+    stat->ResetStep();
+    stat->AddValue(0, 0, 1, s.value, 1.0);
+    stat->CompleteStep(s.year, s.month, s.day, s.hour, 1);
+    stat->Flush();
+    EXPECT_EQ(stat->BufferedRows(), 0UL);
+    expected += s.row;
+    EXPECT_EQ(DataRows(name), expected);
+  }
+  stat->Free();
+  EXPECT_EQ(DataRows(name), expected);
+}
+
+TEST_F(ZonalStatisticTest, FlushLiveTablesWritesTheFinishedRowsQuietly) {
+  auto totalZones = MakeZones({1}, {1.0});
+  auto pairZones = MakeZones({1, 2}, {0.5, 0.5});
+  auto halfZones = MakeZones({1}, {1.0});
+  auto freedZones = MakeZones({1}, {1.0});
+  std::string total = "live_total.txt", pair = "live_pair.txt", half = "live_half.txt", freed = "freed.txt";
+  auto totalStat = Make(totalZones, 1001, 2, total);
+  auto pairStat = Make(pairZones, 2001, 2, pair);
+  // Needs two steps per row and gets one, so it has no finished row.
+  auto halfStat = Make(halfZones, 2002, 2, half);
+  auto freedStat = Make(freedZones, 2001, 2, freed);
+  for (zonalstatistic* stat : {totalStat.get(), pairStat.get(), halfStat.get(), freedStat.get()}) {
+    stat->WriteHeader("t", "m", nullptr, 0);
+    stat->ResetStep();
+    stat->AddValue(0, 0, 1, 5.0, 1.0);
+    stat->CompleteStep(2001, 2, 3, 4, 1);
+  }
+  freedStat->Free();
+  EXPECT_EQ(DataRows(total), "");
+  EXPECT_EQ(DataRows(pair), "");
+
+  console.str("");
+  zonalstatistic::FlushLiveTables();
+  EXPECT_EQ(DataRows(total), "2001\t 2\t 3\t 4\t5.00\n");
+  EXPECT_EQ(DataRows(pair), "2001\t 2\t 3\t 4\t5.00\t0.00\t5.00\n");
+  EXPECT_EQ(DataRows(half), "");
+  EXPECT_EQ(DataRows(freed), "2001\t 2\t 3\t 4\t5.00\t5.00\n");  // once, from Free
   EXPECT_EQ(console.str().find("write "), std::string::npos);
 }
 
